While a template dialog is open, its handler may rewrite any control's text, but the window only follows changes to ticks, choices, edit texts and the enabled state. A new message, button caption or check box caption never appears, so the user answers a dialog whose wording is out of date. Changed texts should show at once, with the message given the height it needs, the controls below it moved, the buttons fitted to their captions, and the window grown without its buttons dropping off the screen. Controls that start disabled should also look disabled from the moment the dialog opens.

`TemplateContent` brings a control's state to the screen in two places that do not agree. The constructor creates the components, gives them their texts and states, and positions them. `Show` runs after the handler and copies the controls back to the components, but it only covers part of what a control holds: the enabled state, ticks, edit texts and combo choices.

The gap is in the chain of casts in `Show`. It tests for `juce::ToggleButton`, `juce::TextEditor` and `juce::ComboBox`, and a `juce::Label` or `juce::TextButton` matches none of them. The toggle branch sets only the toggle state, not the caption. The handler can therefore store a new `text` in a static text, a button or a check box, and the window keeps the old wording without any sign that something was dropped.

This contradicts what the dialog state promises. `DDialogState` has `SetText` for any control id, its handler may change the controls, and `Refresh` is described as making the runner show the controls again. Dialog code written against that contract has no reason to expect that texts are excluded.

The constructor has the opposite omission. It calls `setEnabled(control.enabled)` for the push buttons, but not for check boxes, radio buttons, edit fields or combo boxes. A combo box whose `enabled` is false at the start opens as a usable control, and turns grey only when some other change causes `Show` to run. The documented meaning of `enabled` is that a disabled control shows but takes no input, so the first display is wrong.

Setting the label's text in `Show` would not be enough on its own. The constructor calculates the label's height from its first text, and every later `y` depends on that height. A longer message would be squeezed into the old bounds, and a longer button caption would be squeezed into a width measured for the old one. The positions have to be calculated again whenever the texts may have changed.

So I separate the three jobs. The constructor only creates components and connects their callbacks, `Show` copies state and text into them, and a new private `Layout` positions them. The constructor ends by calling `Show`, so the first display and all later ones use the same code. That also corrects the initially disabled controls without a separate `setEnabled` call in each case.

I considered rebuilding all the components after each change, which would reuse the constructor's arithmetic as it is. But `Change` runs on each keystroke in an edit field, and rebuilding would destroy the field being typed in, along with its focus and caret. Keeping the components and moving them avoids that, and setting bounds that have not changed costs almost nothing.

Take a template 200 dialog units wide with one static text and one row of buttons. The content is 350 pixels wide and the text area 326. With a font 15 pixels high, a short message needs one line: 17 times 1 plus 8, or 25 pixels, and the content is 87 pixels high. Now the handler sets a message whose text measures 1000 pixels. Under the present lines the label keeps the old words at 25 pixels. Under the new ones it counts 1 plus 3 lines, becomes 76 pixels high and shows the new words, the buttons move down by 51 pixels, and the content becomes 138 pixels high.

The formulas stay the same, so a dialog opens at the size it has today. The estimate of text lines, the field heights of 24 and 60, the gap of 6, the margin of 12, the minimum button width of 80 and the step of 34 between button rows all carry over, now mostly as named constants. The row step is the button height of 26 plus the button gap of 8. I still create the buttons from last to first, so the order in which they become children of the window does not change either.

Password fields need care. `Show` deliberately skips them, so it cannot give them their first text. The constructor therefore keeps its `setText` call for edit fields, and for the other edit fields `Show` then sets the same text again, which has no effect. The `mShowing` guard already marks whatever `Show` does as no user's change, so filling the controls during construction does not call the handler.

The outer window should follow the content's size, because a JUCE dialog window launched with owned content resizes itself when that content does. It keeps its top left corner, so it grows downwards, and a dialog sitting low on the screen could push its own buttons out of reach. `KeepOnScreen` moves the window up by the amount it extends below the display's user area, but never above the top of that area.

That correction runs only when the content has become higher. If it ran on every `Show`, a user who had deliberately dragged the window partly below the screen would see it jump back on the next keystroke. During construction there is no parent `juce::DialogWindow` yet, so the lookup returns null and nothing moves. When a message becomes shorter, the window shrinks in place.

Callers get the same button ids and the same values back, because `Read` and `Press` do not change. What a dialog's author notices is that texts set by the handler now appear, and that controls disabled in the template open disabled. A refresh from outside the handler probably goes through the same `Show`, in which case it gains the same behaviour.

A test with a display should run a template whose handler lengthens a static text and renames a button, then check the label's text, its height, the button's caption and the content's height. A second case should open a template with a disabled edit field and a disabled combo box and find both components disabled before any input. A third should type into an edit field whose handler changes nothing and check that the bounds stay put, since that is the most common path through `Layout`.

@@ -101,24 +101,17 @@
     using Changed = std::function<int(std::vector<DDialogControl>& controls, int id)>;
 
     TemplateContent(int widthInDialogUnits, std::shared_ptr<Answer> answer, Changed changed)
-        : mAnswer(std::move(answer)), mChanged(std::move(changed)) {
-        const int width = std::max(320, widthInDialogUnits * 7 / 4);
-        int y = 12;
+        : mAnswer(std::move(answer)),
+          mChanged(std::move(changed)),
+          mWidth(std::max(320, widthInDialogUnits * 7 / 4)) {
+        // The controls are only made here: Show fills and places them, now and after each change.
+        // A password field, which Show leaves alone, gets its text here.
         for (size_t i = 0; i < mAnswer->controls.size(); ++i) {
             const DDialogControl& control = mAnswer->controls[i];
             switch (control.kind) {
                 case DDialogControl::kStaticText: {
-                    auto label =
-                        std::make_unique<juce::Label>(juce::String(), ToJuce(control.text));
+                    auto label = std::make_unique<juce::Label>();
                     label->setJustificationType(juce::Justification::topLeft);
-                    const juce::Font font = label->getFont();
-                    const int lines =
-                        1 +
-                        int(font.getStringWidthFloat(ToJuce(control.text)) / float(width - 24)) +
-                        int(std::count(control.text.begin(), control.text.end(), '\n'));
-                    const int height = int(font.getHeight() + 2) * lines + 8;
-                    label->setBounds(12, y, width - 24, height);
-                    y += height + 6;
                     Add(std::move(label));
                     break;
                 }
@@ -128,12 +121,9 @@
                     std::unique_ptr<juce::ToggleButton> box =
                         radio ? std::make_unique<TemplateRadioButton>(ToJuce(control.text))
                               : std::make_unique<juce::ToggleButton>(ToJuce(control.text));
-                    box->setToggleState(control.value != 0, juce::dontSendNotification);
                     if (radio) box->setRadioGroupId(1);
                     const int id = control.id;
                     box->onClick = [this, id] { Change(id); };
-                    box->setBounds(12, y, width - 24, 24);
-                    y += 30;
                     Add(std::move(box));
                     break;
                 }
@@ -141,7 +131,6 @@
                     auto edit = std::make_unique<juce::TextEditor>();
                     if (control.password) edit->setPasswordCharacter(juce::juce_wchar(0x2022));
                     edit->setReadOnly(control.readOnly);
-                    const int height = control.multiLine ? 60 : 24;
                     if (control.multiLine) {
                         edit->setMultiLine(true, true);
                         edit->setReturnKeyStartsNewLine(true);
@@ -150,20 +139,13 @@
                     // Each keystroke reaches the handler, which may enable other controls.
                     const int id = control.id;
                     edit->onTextChange = [this, id] { Change(id); };
-                    edit->setBounds(12, y, width - 24, height);
-                    y += height + 6;
                     Add(std::move(edit));
                     break;
                 }
                 case DDialogControl::kComboBox: {
                     auto combo = std::make_unique<juce::ComboBox>();
-                    for (size_t item = 0; item < control.items.size(); ++item)
-                        combo->addItem(ToJuce(control.items[item]), int(item) + 1);
-                    combo->setSelectedId(control.value + 1, juce::dontSendNotification);
                     const int id = control.id;
                     combo->onChange = [this, id] { Change(id); };
-                    combo->setBounds(12, y, width - 24, 24);
-                    y += 30;
                     Add(std::move(combo));
                     break;
                 }
@@ -173,20 +155,9 @@
                     break;
             }
         }
-        int x = width - 12;
-        y += 6;
         for (auto it = mButtons.rbegin(); it != mButtons.rend(); ++it) {
             const DDialogControl& control = mAnswer->controls[*it];
             auto button = std::make_unique<juce::TextButton>(ToJuce(control.text));
-            const int buttonWidth = std::max(80, button->getBestWidthForHeight(26) + 16);
-            // A row that is full goes on below.
-            if (x - buttonWidth < 12 && x < width - 12) {
-                x = width - 12;
-                y += 34;
-            }
-            x -= buttonWidth;
-            button->setBounds(x, y, buttonWidth, 26);
-            x -= 8;
             const int id = control.id;
             button->onClick = [this, id] {
                 if (ResultForButton(id) >= 0)
@@ -196,11 +167,10 @@
             };
             if (control.kind == DDialogControl::kDefaultPushButton)
                 button->addShortcut(juce::KeyPress(juce::KeyPress::returnKey));
-            button->setEnabled(control.enabled);
             addAndMakeVisible(*button);
             mComponents[*it] = std::move(button);
         }
-        setSize(width, y + 26 + 12);
+        Show();
     }
 
     // Reads the controls into the answer (passwords too: the caller wipes them after use) and
@@ -221,6 +191,9 @@
         if (end > 0) Press(end);
     }
 
+    // Brings the window to what the controls hold now: whether they are enabled, their texts,
+    // ticks and choices, and the places and sizes that follow from the texts. Password fields
+    // keep what was typed into them.
     void Show() {
         // What the handler set is no user's change.
         const juce::ScopedValueSetter<bool> showing(mShowing, true);
@@ -229,6 +202,7 @@
             juce::Component* component = mComponents[i].get();
             if (component) component->setEnabled(control.enabled);
             if (auto* box = dynamic_cast<juce::ToggleButton*>(component)) {
+                box->setButtonText(ToJuce(control.text));
                 box->setToggleState(control.value != 0, juce::dontSendNotification);
             } else if (auto* edit = dynamic_cast<juce::TextEditor*>(component)) {
                 if (!control.password) edit->setText(ToJuce(control.text), false);
@@ -237,8 +211,13 @@
                 for (size_t item = 0; item < control.items.size(); ++item)
                     combo->addItem(ToJuce(control.items[item]), int(item) + 1);
                 combo->setSelectedId(control.value + 1, juce::dontSendNotification);
-            }
-        }
+            } else if (auto* button = dynamic_cast<juce::TextButton*>(component)) {
+                button->setButtonText(ToJuce(control.text));
+            } else if (auto* label = dynamic_cast<juce::Label*>(component)) {
+                label->setText(ToJuce(control.text), juce::dontSendNotification);
+            }
+        }
+        Layout();
     }
 
     // Ending, the password fields of the window are emptied too.
@@ -262,8 +241,93 @@
         mComponents.push_back(std::move(component));
     }
 
+    // Places the controls for the texts they show now: a message as high as its text needs, what
+    // stands below it moved along, the buttons at the bottom. The window takes the content's size.
+    void Layout() {
+        const int heightBefore = getHeight();
+        int y = kMargin;
+        for (size_t i = 0; i < mAnswer->controls.size(); ++i) {
+            juce::Component* component = mComponents[i].get();
+            const int height = HeightOf(mAnswer->controls[i], component);
+            if (height <= 0) continue;
+            component->setBounds(kMargin, y, mWidth - 2 * kMargin, height);
+            y += height + kRowGap;
+        }
+        const int bottom = PlaceButtons(y + kRowGap);
+        setSize(mWidth, bottom + kMargin);
+        if (getHeight() > heightBefore) KeepOnScreen();
+    }
+
+    // Places the buttons from the right, each as wide as its text needs, the first row at y;
+    // answers where the last row ends.
+    int PlaceButtons(int y) {
+        const int right = mWidth - kMargin;
+        int x = right;
+        for (auto it = mButtons.rbegin(); it != mButtons.rend(); ++it) {
+            auto* button = dynamic_cast<juce::TextButton*>(mComponents[*it].get());
+            if (!button) continue;
+            const int buttonWidth = std::max(80, button->getBestWidthForHeight(kButtonHeight) + 16);
+            // A row that is full goes on below.
+            if (x - buttonWidth < kMargin && x < right) {
+                x = right;
+                y += kButtonHeight + kButtonGap;
+            }
+            x -= buttonWidth;
+            button->setBounds(x, y, buttonWidth, kButtonHeight);
+            x -= kButtonGap;
+        }
+        return y + kButtonHeight;
+    }
+
+    // The height of a control that has a row of its own; 0 for the buttons, which share theirs.
+    int HeightOf(const DDialogControl& control, juce::Component* component) const {
+        switch (control.kind) {
+            case DDialogControl::kStaticText: {
+                auto* label = dynamic_cast<juce::Label*>(component);
+                return label ? TextHeight(control.text, label->getFont()) : 0;
+            }
+            case DDialogControl::kCheckBox:
+            case DDialogControl::kRadioButton:
+            case DDialogControl::kComboBox:
+                return kFieldHeight;
+            case DDialogControl::kEditText:
+                return control.multiLine ? kMultiLineHeight : kFieldHeight;
+            default:
+                return 0;
+        }
+    }
+
+    // The height a text needs when it is wrapped to the width of the window.
+    int TextHeight(const DString& text, const juce::Font& font) const {
+        const float lineWidth = float(mWidth - 2 * kMargin);
+        const int lines = 1 + int(font.getStringWidthFloat(ToJuce(text)) / lineWidth) +
+                          int(std::count(text.begin(), text.end(), '\n'));
+        return int(font.getHeight() + 2) * lines + 8;
+    }
+
+    // A window that grew may reach below the screen, its buttons with it: it moves up again.
+    void KeepOnScreen() {
+        auto* window = findParentComponentOfClass<juce::DialogWindow>();
+        if (!window) return;
+        const auto* display =
+            juce::Desktop::getInstance().getDisplays().getDisplayForRect(window->getBounds());
+        if (!display) return;
+        const int below = window->getBottom() - display->userArea.getBottom();
+        if (below <= 0) return;
+        window->setTopLeftPosition(window->getX(),
+                                   std::max(display->userArea.getY(), window->getY() - below));
+    }
+
+    static constexpr int kMargin = 12;
+    static constexpr int kRowGap = 6;
+    static constexpr int kFieldHeight = 24;
+    static constexpr int kMultiLineHeight = 60;
+    static constexpr int kButtonHeight = 26;
+    static constexpr int kButtonGap = 8;
+
     std::shared_ptr<Answer> mAnswer;
     Changed mChanged;
+    const int mWidth;
     std::vector<std::unique_ptr<juce::Component>> mComponents;
     std::vector<size_t> mButtons;
     bool mShowing = false;
